When the output shows only a lower part of the clipped picture, the device upload still sends the source from the picture's top row down to the last row the band needs. The comment there promises only the rows the band reads. Rows above the band's first source row should not be transferred, since they cost bus time on each such frame. The resized output must stay the same.

upload_source_frame works out last_row, the last source row that the band's last output row reads, and then copies last_row + 1 rows starting at array row 0. That count is right only if the band begins reading at source row 0. The request can carry a source window with a positive top, and then the first entry of the row table can be well above zero. The upload trims the bottom of the picture but never the top, so the comment "Only the rows the band reads" is false for those requests.

Take a bicubic plan where plan.filter.rows.first[0] is 598, first[device_rows - 1] is 838 and taps is 4. At present last_row is 841 and 842 rows are copied, although the kernel needs only rows 598 to 841. With a src_w and stride of 1920 and 6 bytes per pixel, that is 9,699,840 bytes. Starting at row 598 makes it 244 rows, or 2,810,880 bytes. Area averaging behaves the same way: if first[0] is 300 and the band's last entry is 419, the copy shrinks from 420 rows to 120. When first[0] is 0, as it should be for a window that covers the whole picture, the offset is 0 and the count is still last_row + 1, so the copy is the same as today's.

Both the host pointer and the array's row offset have to move by the same number of rows. Packing the needed rows at the top of the array would also save the transfer, but the row tables count from the clipped picture's top, so the kernel would then have to subtract an offset it does not know about. Keeping each row at its own index leaves the tables, the constants and the texture binding alone. I put the row range in a small local helper, because the first and last rows both depend on the method and belong together, and the copy then just takes a start and a count.

The range relies on the row tables never stepping back from one output row to the next. The present code already assumes this at the bottom end, where it takes the last output row's final tap as the furthest row read. Using output row 0 for the top end is the same assumption mirrored. Array rows above the range are no longer written by this call. The mirror clears the source array when it is rebuilt for a new request, so they should stay zero, and the kernel should not give them any weight. I still have to check that the area kernel does not fetch a row before first[0].

A test should run a band whose window has a positive top, once with a filter method and once with area averaging, and compare the downloaded rows with the expected output. Getting only one of the two offsets right would shift the picture vertically, so a source whose rows all differ would expose it. A whole-picture case beside them should confirm that the ordinary path is unaffected.

@@ -2,18 +2,40 @@
 #include "device/device_mirror.h"
 #include "device/device_module.h"
 
+namespace {
+
+// A run of rows of the clipped source picture.
+struct SourceRowRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows the device band reads: the row tables never step back, so the run goes from the first
+// tap of output row 0 to the last tap of the band's last row.
+SourceRowRun device_band_source_rows(const ResamplePlan& plan)
+{
+    const bool filter = is_filter_method(plan.request.method);
+    const std::int32_t band_last = plan.device_rows - 1;
+    const std::int32_t first = filter ? plan.filter.rows.first[0] : plan.area.rows.first[0];
+    const std::int32_t last = filter ? plan.filter.rows.first[band_last] + plan.filter.rows.taps - 1
+                                     : plan.area.rows.last[band_last];
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1};
+}
+
+}  // namespace
+
 bool DeviceMirror::upload_source_frame(const ResamplePlan& plan, const void* picture)
 {
     const ResizeRequest& r = plan.request;
-    // Only the rows the band reads, and only the clipped picture's columns.
-    const std::int32_t last_row = is_filter_method(r.method)
-                                      ? plan.filter.rows.first[plan.device_rows - 1] + plan.filter.rows.taps - 1
-                                      : plan.area.rows.last[plan.device_rows - 1];
-    const std::size_t rows = static_cast<std::size_t>(last_row) + 1;
+    // Only the rows the band reads, each at its own index in the array, and only the clipped
+    // picture's columns.
+    const SourceRowRun rows = device_band_source_rows(plan);
     const auto bytes = static_cast<std::size_t>(pixel_bytes(r.layout));
     const std::size_t pitch = static_cast<std::size_t>(r.stride) * bytes;
-    return cudaMemcpy2DToArray(source_array_, 0, 0, static_cast<const unsigned char*>(picture) + r.clip_left * bytes,
-                               pitch, static_cast<std::size_t>(r.src_w) * bytes, rows,
+    const unsigned char* const first_pixel =
+        static_cast<const unsigned char*>(picture) + rows.first * pitch + r.clip_left * bytes;
+    return cudaMemcpy2DToArray(source_array_, 0, rows.first, first_pixel,
+                               pitch, static_cast<std::size_t>(r.src_w) * bytes, rows.count,
                                cudaMemcpyHostToDevice) == cudaSuccess &&
            cudaBindTextureToArray(&gTextureSrc, source_array_, &source_desc) == cudaSuccess;
 }
